The wait test accepts any wake that arrives within a minute. A wait that only notices an event on its next poll therefore passes just like one that wakes at once, although waking at once is what the frame loop relies on. I want an optional second argument to `wait_wakes`: the most milliseconds a wake may trail an event queued by the timer thread or by the program's own thread. A later wake should fail its case and show how late it came. The pointer case stays unbounded. Without the argument, output and status should stay as they are.

The test checks that a wait wakes, and hardly checks when. `woke` calls `wait_for_event(kWaitLimitMs)`, where `kWaitLimitMs` is 60000, and accepts the result if the wait returned 1 and the first event taken is the expected one. The elapsed time is printed but plays no part in `right`. A wake that comes seconds late therefore gives the same verdict and the same status as an immediate one.

That matters because of what `wait_for_event` promises. It is meant to wake for events added by the program's own threads without delay, and it exists partly because the library's own `SDL_WaitEvent` looks at the devices only every 10 ms. If the wait fell back to that kind of polling, every case would still print "woke", and only someone reading the milliseconds closely could suspect anything.

The printed time is also the wrong quantity to put a limit on. It runs from the start of the wait, so it includes the `kDelayMs` of 100 before the waker acts, plus whatever the timer or the sleeping thread adds by firing late. A limit on that total would blame the wait for scheduling it does not control. What I need is the gap between the event being queued and the wait returning.

So the threads that queue events have to record the moment they do it. The timer callback and the `adder` thread both build a user event and call `add_event` themselves, so I give them one shared helper, `queue_user_event`, which stores the time in `queued_at` and then adds the event. The order is deliberate. If the time were stored after `add_event`, the main thread could wake and read the value before it was written, and would then see the previous case's time or the initial one. Storing it first means that the cost of `add_event` counts as lateness, which is fair, since adding the event is what triggers the wake.

The value is written on one thread and read on another, so `queued_at` is a `std::atomic` holding a `steady_clock` time point. `woke` reads it only once `right` is true, and for a case with a code that means the matching user event has been taken from the queue, so the time stored for that event is already in place. A wake for some other event, or a wait that runs out, remains "NOT WOKEN" and no lateness is computed from a stale time.

The limit is an optional second argument rather than a constant. A fixed bound would make the test depend on how busy the machine is, and a run that passes now could start failing for reasons unrelated to the wait. As an option, whoever runs the test picks a bound that suits the display and the load. `kNoLateLimit` is -1, which no accepted argument can equal, and it is the default for the new parameter of `woke`, so a call without a limit is judged exactly as now.

The pointer case is best left out of the bound. Its event comes from an external command, and the test knows only when it starts that command, not when the display delivers the motion. The command's own startup would count as lateness, and stamping after it finishes could come after the wake. I state this in the header comment, so that nobody assumes the limit covers that case.

Take an event queued 100 ms into the wait, with the wait returning at 108 ms. The present code prints "woke after 108.0 ms (wait returned 1)" and the case passes. With a limit of 5, the lateness is 8 ms, which exceeds 5, so the line reads "WOKE LATE after 108.0 ms (wait returned 1), 8.0 ms after its event (limit 5)" and `woke` returns false. With a limit of 10, the same wake passes and the line still shows the 8.0 ms. A wake exactly on the limit also passes, because the comparison is `<=`.

Without a second argument, `timed` is false, the extra text is skipped, and the line matches today's character for character, including its newline. Anyone who already runs the test with just a pointer command sees no difference. The usage message does change, because it now has to show the optional argument.

The argument needs strict reading, since a typo that silently became 0 or no limit would make the result misleading. `read_late_limit` uses `strtod` and accepts the text only if something was parsed, nothing follows the number, and the value is zero or more. So "5" and "2.5" are accepted, while "5ms", an empty string and "-3" lead to the usage message and status 2, the same treatment a wrong argument count gets. Fractions are allowed because a prompt wake may well take less than a millisecond.

What remains to be checked is a sensible bound for automated runs, which needs measuring on the machines involved. A value below 10 is the interesting range, as it can catch a wait that polls every 10 ms, though a single poll may happen to land soon after the event and pass. The option therefore sharpens the test without proving that no polling takes place, and running it several times gives a better answer than one run.

@@ -3,11 +3,17 @@
 // held-back release), one a thread of the program's own adds (a signal's quit), and the pointer
 // moving into the window (the display's own input). Each wait is given a minute, so a wake that
 // never comes fails the case rather than showing as a slow one. Prints a line per case and how
-// long its wait took; status 0 when every case woke.
+// long its wait took; status 0 when every case woke, and in time where a limit is given.
 //
-//   wait_wakes POINTER_COMMAND   the command moves the pointer into the window, which opens at
-//                                (0, 0) with SDL_VIDEO_WINDOW_POS=0,0
+//   wait_wakes POINTER_COMMAND [MAX_LATE_MS]
+//
+//   POINTER_COMMAND   moves the pointer into the window, which opens at (0, 0) with
+//                     SDL_VIDEO_WINDOW_POS=0,0
+//   MAX_LATE_MS       the most milliseconds a wake may come after the timer thread or the own
+//                     thread queued its event; a later one fails its case. The pointer's wake
+//                     has no such limit: the time the command takes to start would count.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 constexpr int kWaitLimitMs = 60000;  // a wake that has not come by then never will
 constexpr int kDelayMs = 100;        // the waker starts after the wait has begun
 constexpr int kTimerCode = 1, kThreadCode = 2;
+constexpr double kNoLateLimit = -1;  // a wake may come however late after its event
+
+using Clock = std::chrono::steady_clock;
+
+// When the latest user event was queued; written by the thread that queues it.
+std::atomic<Clock::time_point> queued_at{Clock::time_point{}};
 
 SDL_Event user_event(int code) {
   SDL_Event e{};
@@ -28,9 +40,16 @@
   return e;
 }
 
+// Queues the user event of that code. The time is noted first, so that it is there to read
+// when the event wakes the wait.
+void queue_user_event(int code) {
+  SDL_Event e = user_event(code);
+  queued_at = Clock::now();
+  add_event(&e);
+}
+
 Uint32 queue_from_timer(Uint32, void *) {
-  SDL_Event e = user_event(kTimerCode);
-  add_event(&e);
+  queue_user_event(kTimerCode);
   return 0;  // once
 }
 
@@ -46,27 +65,45 @@
   return false;
 }
 
+// Reads a limit in milliseconds, zero or more; false when the text is anything else.
+bool read_late_limit(const char *text, double *limit) {
+  char *end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Waits for the next event; true when the wait woke for one and, with `code`, that the first
-// waiting event is the user event of that code.
-bool woke(const char *name, int code) {
-  const auto start = std::chrono::steady_clock::now();
+// waiting event is the user event of that code. With `max_late_ms` (for a case with a code),
+// the wake must also come at most that long after the event was queued.
+bool woke(const char *name, int code, double max_late_ms = kNoLateLimit) {
+  const auto start = Clock::now();
   const int waited = wait_for_event(kWaitLimitMs);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   SDL_Event first{};
   const bool found = take_events(&first, 1) == 1;
   const bool right = waited == 1 && found && (code == 0 || (first.type == SDL_USEREVENT &&
                                                             first.user.code == code));
-  std::printf("%s: %s after %.1f ms (wait returned %d)\n", name, right ? "woke" : "NOT WOKEN", ms,
+  const bool timed = right && max_late_ms >= 0;
+  const double late_ms = timed ? ms_between(queued_at.load(), end) : 0;
+  const bool in_time = !timed || late_ms <= max_late_ms;
+  const char *result = !right ? "NOT WOKEN" : in_time ? "woke" : "WOKE LATE";
+  std::printf("%s: %s after %.1f ms (wait returned %d)", name, result, ms_between(start, end),
               waited);
-  return right;
+  if (timed) std::printf(", %.1f ms after its event (limit %g)", late_ms, max_late_ms);
+  std::printf("\n");
+  return right && in_time;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wait_wakes POINTER_COMMAND\n");
+  double max_late_ms = kNoLateLimit;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_late_limit(argv[2], &max_late_ms))) {
+    std::fprintf(stderr, "usage: wait_wakes POINTER_COMMAND [MAX_LATE_MS]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 ||
@@ -78,14 +115,13 @@
   if (!all) std::printf("the window's events never stopped\n");
 
   SDL_AddTimer(kDelayMs, queue_from_timer, nullptr);
-  all = woke("timer thread's event", kTimerCode) && all;
+  all = woke("timer thread's event", kTimerCode, max_late_ms) && all;
 
   std::thread adder([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
-    SDL_Event e = user_event(kThreadCode);
-    add_event(&e);
+    queue_user_event(kThreadCode);
   });
-  all = woke("own thread's event", kThreadCode) && all;
+  all = woke("own thread's event", kThreadCode, max_late_ms) && all;
   adder.join();
 
   settle();
